The map view tests can turn the wheel by whole notches only, although touchpads and fine wheels send smaller turns. Check that Ctrl with such partial turns changes the zoom once they add up to a notch, in both directions, so that zooming stays controllable on those devices.

The helper turnWheel takes an int named notches and builds its QWheelEvent with an angle delta of 120 * notches. The smallest turn it can send is therefore 120 or -120, which is one full notch. StageImage documents that wheel turns are added up until they make a whole notch, and it keeps m_wheelTurn for that, but no event from this helper can leave a partial sum there. If the accumulation broke and each small event zoomed a full step, a test that uses turnWheel would not notice.

I want the angle itself to be a parameter, so the event construction goes into turnWheelBy, which takes the angle in the unit QWheelEvent uses, eighths of a degree. turnWheel keeps its signature and passes 120 * notches on, so its existing calls send the same events as before. Changing turnWheel itself to take an angle would force 120 into every present call and make those calls harder to read. Building a second QWheelEvent inside the new test would duplicate the long constructor call.

The new test sends three Ctrl turns of 40 and then four of -60, and checks the zoom setting after each one. With turnWheel, an argument of 1 gives a delta of 120 and there is no argument that gives 40. With turnWheelBy, 40 is sent as it is: the setting should still be "1" after the first and second turns and become "2" after the third. The first -60 should leave it at "2" and the second should bring it back to "1". The last two turns should lead to "1/2" in the same way, which also shows that nothing is left over from the notches before.

I reverse the direction only when the sum is exactly a whole notch. What happens to a partial sum when the wheel turns back, or when Ctrl is released in between, is not stated in the description of StageImage, so the test should not fix an answer to it. The check reads the zoom setting and not the pointer position, because this test is about when a step happens.

@@ -37,12 +37,18 @@
     static QPoint cellCentreInView(int column, int row) { return inView(column * 32 + 16, row * 32 + 16); }
 
 
-    // A wheel turn of notches at a point of the scroll box's viewport, which the image
-    // leaves its wheel events to.
+    // A wheel turn of whole notches, each an angle of 120 for turnWheelBy.
     static void turnWheel(QPoint atViewport, int notches, Qt::KeyboardModifiers modifiers)
     {
+        turnWheelBy(atViewport, 120 * notches, modifiers);
+    }
+
+    // A wheel turn by an angle in eighths of a degree at a point of the scroll box's
+    // viewport, which the image leaves its wheel events to.
+    static void turnWheelBy(QPoint atViewport, int angle, Qt::KeyboardModifiers modifiers)
+    {
         QWidget *viewport = scrollBox()->viewport();
-        QWheelEvent wheel(atViewport, viewport->mapToGlobal(atViewport), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent wheel(atViewport, viewport->mapToGlobal(atViewport), QPoint(), QPoint(0, angle),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
@@ -174,6 +180,17 @@
     turnWheel(pointer, -1, Qt::NoModifier);
     EXPECT_EQ(zoom().setting(), "1");
     EXPECT_GT(vertical->value(), scrolled) << "a plain wheel scrolls";
+}
+
+// A touchpad or a fine wheel turns by parts of a notch: the zoom steps at each whole one.
+TEST_F(MapViewTest, CtrlWheelTurnsOfPartsOfANotchAddUpToAZoomStep)
+{
+    const int angles[] = {+40, +40, +40, -60, -60, -60, -60};
+    const char *zooms[] = {"1", "1", "2", "2", "1", "1", "1/2"};
+    for (size_t i = 0; i < std::size(angles); ++i) {
+        turnWheelBy(QPoint(208, 112), angles[i], Qt::ControlModifier);
+        EXPECT_EQ(zoom().setting(), zooms[i]) << "after turn " << i;
+    }
 }
 
 TEST_F(MapViewTest, GridAndScreenLinesLieOverThePictureNeverInIt)
